The lookup failure test checks trophy levels only above the valid range, and only for the object path. It checks decal sizes only at None. Cover both ends of each range, and the trophy icon too, so an out-of-range value cannot quietly yield a wrong path.

The paths contract gives a trophy path for levels 1 to 3 and a boss decal path for sizes Small to Large. Any other level fails with Runtime::KeyNotFoundError, and any other size with Runtime::ArgumentOutOfRangeError naming "decalSize". The present checks touch only one end of each range. For trophies there is a single call, GetObjectPath with Boss_Safe and level 4, and GetIconPath gets no failing call here. For decals the try block passes only DecalSize::None.

That leaves room for plausible regressions. If GetObjectPath treated level 0 as the first level, the present lines would still pass, because they ask only about level 4. With the new lines, level 0 has to throw from both GetObjectPath and GetIconPath. Likewise, if the decal check rejected None but let through a value cast from 4, the present block would not notice. The new lines pass static_cast<DecalSize>(4) as well and report a failure if no error comes back. The cast is well defined, since DecalSize has a fixed 32-bit underlying type and Large is 3.

I loop over the two boundary values in each place instead of copying the checks. For decals this matters most, because the try block that reads ParamName() would otherwise appear twice. EXPECT_THROW would be shorter, but it cannot look at the parameter name, and that name is part of what the test pins. The loops do make a failure harder to place, so each check adds the level or the numeric size to its message. I take the values directly next to each range, 0 and 4 in both cases, since an off-by-one slip shows up there first; values further out, such as negative ones, would add little.

Level 4 for the object path and None for the decal size both stay covered, so no existing expectation is lost. Nothing outside the test has to change, because the contract already promises these failures. The trophy and the boss target stay valid throughout, so the level or the size is the only reason for an error.

@@ -114,18 +114,26 @@
     EXPECT_THROW(Paths::Skins::GetGrinderSkin(GrinderSkinType::None), Runtime::KeyNotFoundError);
     EXPECT_THROW(Paths::Skins::GetCannonSkinIcon(CannonSkinType::Moon), Runtime::KeyNotFoundError);
     EXPECT_THROW(Paths::Targets::Get(TargetType::None), Runtime::KeyNotFoundError);
-    EXPECT_THROW(Paths::Trophies::GetObjectPath(TrophyType::Boss_Safe, 4), Runtime::KeyNotFoundError);
+    // Trophy levels run from 1 to 3. The values next to both ends have to fail, for the object and
+    // for the icon, so that level 0 is not taken for the first level.
+    for (const int level : {0, 4}) {
+        EXPECT_THROW(Paths::Trophies::GetObjectPath(TrophyType::Boss_Safe, level), Runtime::KeyNotFoundError) << level;
+        EXPECT_THROW(Paths::Trophies::GetIconPath(TrophyType::Boss_Safe, level), Runtime::KeyNotFoundError) << level;
+    }
     // Boss effects exist for boss targets only, so an ordinary target fails although it is a valid
     // target type.
     EXPECT_THROW(Paths::Vfx::Boss::GetDestruction(TargetType::Common_WC), Runtime::KeyNotFoundError);
     // The decal size is refused as an argument out of range and not as a missing key, even though
     // the target itself is valid. The explicit try block is needed to read the parameter's name
     // from the error.
-    try {
-        Paths::Vfx::Boss::GetGrindableDecal(TargetType::Boss_Safe, DecalSize::None);
-        ADD_FAILURE() << "no error";
-    } catch (const Runtime::ArgumentOutOfRangeError& error) {
-        EXPECT_EQ(error.ParamName(), "decalSize");
+    // None lies just below Small, and the cast value just above Large.
+    for (const DecalSize size : {DecalSize::None, static_cast<DecalSize>(4)}) {
+        try {
+            Paths::Vfx::Boss::GetGrindableDecal(TargetType::Boss_Safe, size);
+            ADD_FAILURE() << "no error for size " << static_cast<int>(size);
+        } catch (const Runtime::ArgumentOutOfRangeError& error) {
+            EXPECT_EQ(error.ParamName(), "decalSize") << static_cast<int>(size);
+        }
     }
 }
 
